The fuzz target runs a follow-up job to use what the first job left in the printer's memory, but that job only asks for the downloaded bit image. Also reprint graphics waiting in the print buffer and, unless the language is fixed to receipt, print a label with the remembered set-up and recall a few stored files. Faults that need two jobs can then surface. Existing inputs must keep their meaning.

The follow-up job feeds `kReprint`, which is `0x1D 0x2F 0x00 0x0A`: one GS / command and a line feed. That reaches the downloaded bit image and nothing else. `Memory` also keeps `files`, the `label` set-up and `buffer_graphics` from job to job, and the follow-up job asks for none of them. A first job that stores a damaged picture, or leaves an odd label size or offset behind, therefore shows no fault that only a later job would hit. The header comment even calls this second job empty, which it is not.

For the receipt side I extend `kReprint` with GS ( L and two parameter bytes, `0x30 0x32`, which is function 50, the usual counterpart of the function 112 that fills `buffer_graphics`. The existing GS / command stays first. For the label side I add a third job on the same `Printer`. It starts with `CLS`, so that automatic detection should take it as a label job, then draws a small bar and prints one label. It sends no `SIZE` or `DIRECTION`, because the point is to draw with whatever set-up the first job left. The bar means there is something to draw even when no file was stored.

The names of stored files come from the fuzz input, so a fixed text could rarely hit them. `printer.memory.files` is public, so I take the names from there. Each recalled file is tried as a BMP, as a PCX and as a program, since its content need not match its name. The `RUN` lines go after `PRINT 1`, because a stored program may clear the label or end the job. The interpreter probably understands all of these commands, which is worth checking; one it does not know should only be logged as skipped. I stop at four files so that a job full of tiny downloads does not make runs slow.

Suppose the first job stores one file named `A.BMP` and the language is automatic. Today the only thing that follows is the four-byte receipt job, and the file is not asked for. With the change, the label job sends `CLS`, the bar, `PUTBMP 0,0,"A.BMP"`, `PUTPCX 0,0,"A.BMP"`, `PRINT 1` and `RUN "A.BMP"`. If nothing was stored, it sends just `CLS`, the bar and `PRINT 1`. When `settings.language` is `Language::EscPos` I leave the label job out, because its text would merely print as receipt characters.

Another way would be to spend an input byte on choosing the follow-up job, but that would shift the meaning of every saved input, so both jobs run without being selected. The new job calls `Start` and `Pages` like the others, so both builds apply their own page handling and `sim_fuzzer_limits` its deadline. Useful seeds would be a download followed by nothing, a label set-up with large offsets, and a stored program that runs itself.

@@ -4,8 +4,10 @@
 // set and double-byte characters on, GB18030 on 384-dot paper, Big5 on
 // 576), bits 3-7 the size of the pieces the job
 // arrives in (0 = all at once), so that commands split across reads are
-// exercised too.  The rest is the job; a second, empty job follows on the
-// same printer to use what the first left in its memory.
+// exercised too.  The rest is the job; short fixed jobs follow on the same
+// printer to use what the first left in its memory: a receipt job for the
+// stored pictures and, unless the language is receipt, a label job for the
+// label set-up and the stored files.
 //
 // Built twice: sim_fuzzer with small limits that keep every run quick,
 // and sim_fuzzer_limits (VELMORA_SIM_FUZZ_REAL_LIMITS) with the limits of
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fonts.h"
 #include "job.h"
@@ -80,11 +83,34 @@
         job.Finish();
     }
     {
-        static const std::uint8_t kReprint[] = {0x1D, 0x2F, 0x00, 0x0A};
+        // The downloaded bit image (GS /), then the graphics in the print
+        // buffer (GS ( L function 50).
+        static const std::uint8_t kReprint[] = {0x1D, 0x2F, 0x00, 0x0A, 0x1D, 0x28,
+                                                0x4C, 0x02, 0x00, 0x30, 0x32, 0x0A};
         Job again(printer, Pages());
         Start(again);
         again.Feed(kReprint, sizeof kReprint);
         again.Finish();
     }
+    if (settings.language != Language::EscPos) {
+        // No SIZE or DIRECTION here: the label takes the set-up left behind.
+        // Each file is tried as a picture of both kinds and as a program;
+        // programs come last, as they may clear the label or end the job.
+        constexpr int kMaxRecalled = 4;  // files, to keep the run quick
+        std::string recall = "CLS\r\nBAR 0,0,40,40\r\n";
+        std::string runs;
+        int recalled = 0;
+        for (const auto &file : printer.memory.files) {
+            if (++recalled > kMaxRecalled) break;
+            const std::string name = '"' + file.first + "\"\r\n";
+            recall += "PUTBMP 0,0," + name + "PUTPCX 0,0," + name;
+            runs += "RUN " + name;
+        }
+        recall += "PRINT 1\r\n" + runs;
+        Job label(printer, Pages());
+        Start(label);
+        label.Feed(recall.data(), recall.size());
+        label.Finish();
+    }
     return 0;
 }
